The offline read log's tests do not cover a log that collects reads over time. Please check that several entries stay oldest first, that each carries the user who was signed in at the time of the read, that a read without a user key adds nothing, and that a restarted log continues behind what it finds in the file. The upload depends on that order and on the user.

The summary comment at the top of the tests lists what they cover: the escaping, the source of the company, the capacity and the free storage an entry needs. The order of several entries and the user recorded in each one are not on that list. The fixture also points to this gap, because SetUp() puts the user key U7 into the record for every test, and the test for a missing company clears kigyoID only. OffLineLog, however, promises that its entries are pending oldest first, and that nothing is added for a session without a user key.

These promises matter to the upload. uploadLogic() sends the signed-in user's entries oldest first and keeps another user's entries unsent, so it relies on the user key written into each line. If the log put new entries in front, or kept using the user it first saw, reads would be sent in the wrong order or under the wrong person. One log that lives through a change of user exposes both mistakes, whereas a log with a single entry exposes neither.

I want one test that tells this as a sequence. U7 reads b.pdf, then U8 reads a.pdf on the same log object. The expected array is the U7 line for b.pdf followed by the U8 line for a.pdf. The paths are deliberately in reverse alphabetical order, so a sorted list cannot pass as a list in insertion order. Next, the user key becomes empty and c.pdf is read, and both the array and the file must still hold exactly those two lines. Finally, a new OffLineLog, standing for the next process, records c.pdf for U7, and the result must be three lines with the new one last. With the present lines, none of these expectations is stated in the places I am touching.

Comparing whole lines needs the same JSON text with a different user and path each time, so a small helper in the fixture is worthwhile. It could call createJsonOfflineLogKK(), but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The comment on storedEntries() gives the same reason for reading the file without OffLineLog, so I write the text out as literals. The helper inserts its arguments unescaped, which is fine for plain names such as U8 and a.pdf, and its comment should say so. The time can be a constant because the fixture runs on a virtual clock that this test never moves.

I compare full vectors rather than sizes, since a count of two or three would say nothing about order or user. The array and the file are both checked after each step, because the file is meant to mirror the list after every change, and a refused read must leave both as they were. The summary comment has to mention the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the log of offline reads, which holds its entries as JSON lines and mirrors them in a
  * property list file. Tests add entries through createJsonAndSaveOfflineLogFP() and look at the
- * array in memory, at the file, or at both. They cover the escaping, the source of the company,
- * the capacity and the free storage an entry needs.
+ * array in memory, at the file, or at both. They cover the escaping, the order and the user of
+ * several entries, the source of the company, the capacity and the free storage an entry needs.
  */
 #include "offline/OffLineLog.h"
 
@@ -25,6 +25,13 @@
         SessionTest::SetUp();
         record->kigyoID.set("K100");
         record->userKey.set("U7");
+    }
+    // The line expected for a read by a user of K100. It is written out instead of being built with
+    // createJsonOfflineLogKK(), so a mistake there would still show. The arguments are not escaped,
+    // and the time is constant because the virtual clock stands still.
+    static std::string expectedEntry(const std::string& userKey, const std::string& path) {
+        return R"({"KK": "K100", "UK": ")" + userKey + R"(", "Type": "localfile", "Act": "read", "FP": ")" + path +
+               R"(", "LAT": "Thu, 01 Jan 2026 09:00:00 +0900"})";
     }
     // Reads the file without going through OffLineLog, so a mistake shared by its writing and
     // reading would still show. A missing file and one that is no list both give an empty result.
@@ -59,6 +66,31 @@
     // Deleting empties the log but leaves a file in place; storedEntries() alone could not tell
     // that from a missing one.
     EXPECT_TRUE(pf::FileUtil::exists(OffLineLog::logFilePath()));
+}
+
+TEST_F(ReadLog, EntriesKeepTheirOrderAndTheUserOfTheRead) {
+    OffLineLog log;
+    // The paths are not in alphabetical order, so a sorted list would not pass.
+    log.createJsonAndSaveOfflineLogFP("b.pdf");
+    record->userKey.set("U8");
+    log.createJsonAndSaveOfflineLogFP("a.pdf");
+    std::vector<std::string> expected = {expectedEntry("U7", "b.pdf"), expectedEntry("U8", "a.pdf")};
+    EXPECT_EQ(log.logNeedUploadArray(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+
+    // Without a user key the read is not logged, and the earlier entries stay as they are.
+    record->userKey.set("");
+    log.createJsonAndSaveOfflineLogFP("c.pdf");
+    EXPECT_EQ(log.logNeedUploadArray(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+
+    // The next process adds behind the entries it reads from the file.
+    record->userKey.set("U7");
+    OffLineLog next;
+    next.createJsonAndSaveOfflineLogFP("c.pdf");
+    expected.push_back(expectedEntry("U7", "c.pdf"));
+    EXPECT_EQ(next.logNeedUploadArray(), expected);
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(ReadLog, CompanyFromTheAuthorizationWhenTheRecordHasNone) {
